Replacing or removing the renderer while a modal is in progress leaves that modal stranded. After `setRenderer(nullptr)`, a waiting message box or dialog stays open until some unrelated message reaches its thread, although a modal without a user is meant to end at once with its default answer. A newly installed renderer never hears `modalBegan` for modals that were already open, so it cannot present them for an answer. Modals in progress should follow the change of renderer promptly: they end by default when it is removed, and are announced, on their own thread, to the one that takes over.

Today `setRenderer` does one thing once its checks have passed: it stores the new pointer under `uiLock()` and answers true. It takes no account of `state().modals`, which may hold modals that were begun while another renderer, or none, was installed. The contract in `User.h` says that modals wait for input when a renderer is installed, and that without a user a modal ends at once with its default answer. A modal that is open across a change of renderer falls between these two rules.

The cause on the removal side is that `onIdle` is the place where a modal without a user gets ended, through the `UserKind::none` case. That hook runs when a thread is about to wait for its queue. A thread that is already waiting under a renderer has gone through the hook, which did nothing for `UserKind::renderer`. Clearing the pointer does not make the thread look again, so the default answer is only given after some other message happens to arrive.

The cause on the installation side is that `pushModal` sends `modalBegan` once, to whichever renderer is current when the modal begins. A later renderer gets no such call for that modal. It does get `modalEnded` from `popModal`, so it can hear the end of something whose beginning it was never told about.

Take a message box with a single OK button that waits on thread 4100 under a renderer, and let another thread call `setRenderer(nullptr)`. Under the present lines `state().renderer` becomes null, the call answers true, and thread 4100 keeps waiting. Under the new lines the call also collects 4100, because the modal is not done, and posts `WM_NULL` to it. When that thread has handled the message and goes idle again, `userKind()` gives `UserKind::none` and `endWithoutUser` ends the box with its default answer, which is IDOK here.

Now let renderer B replace renderer A while thread 4100 has a dialog with a message box on top of it. At present B receives no `modalBegan` for either modal. With the change, both go into a list of modals that the current renderer has not been told of. At the thread's next idle B receives `modalBegan` for the dialog and then for the message box. The list is a copy of `modals`, which is kept oldest first, so the outer modal is announced before the inner one.

The direct alternative is to call `modalBegan` from `setRenderer` itself for every open modal. I decide against it because `Renderer` promises that each call comes on the thread where it happened, and `setRenderer` may be called from any thread. A real desktop renderer probably relies on that promise when it touches the windows of that thread. Letting the idle hook make the announcement keeps the promise, and the same posted message that serves the removal case brings the thread there. I likewise do not end modals from inside `setRenderer`, since the idle path already knows how to treat a dialog differently from a message box.

Locking decides the shape of the code. `uiLock()` must not be held while a renderer runs, so the idle step copies the `ModalInfo` records and the renderer pointer under the lock and makes the calls after releasing it. It also takes the records off the list before calling, so a renderer that runs messages inside `modalBegan` does not get the same modal twice. The posting in `setRenderer` happens after the guard's scope for a similar reason: it goes into the message queue layer, which has locks of its own.

There is a race to close in `pushModal`. At present it adds the modal under the lock, and `notify` then takes the lock again to read the renderer. If `setRenderer` ran between the two, the new renderer would be told by `pushModal` and again from the list. Reading the pointer in the same locked scope as the `push_back` settles which renderer that call belongs to, and a renderer installed later learns of the modal from the list alone.

A few cases should stay quiet. Installing the renderer that is already there neither repeats announcements nor wakes anyone. Removing a renderer while a scripted user is set posts nothing, because the script decides in that case and advances one step per idle, so an extra wake-up is best avoided. A thread with nested modals gets one `WM_NULL` for each unfinished modal, which is harmless. `popModal` drops a finished modal from the list, so it is not announced after its end. If a modal ends before its thread goes idle, the new renderer still gets `modalEnded` alone, as it does now.

Tests should run a message box on a second thread under a renderer, remove the renderer, and check that the box returns its default answer with no further input. Another test should swap two renderers over nested modals and check that the second one gets each `modalBegan` once, outermost first, on the modals' thread. A third should install the same renderer twice and expect no repeated call.

@@ -34,6 +34,9 @@
     std::vector<std::shared_ptr<Modal>> modals; // every modal in progress, oldest first
     ScriptedUser* scripted = nullptr;
     Renderer* renderer = nullptr;
+    // The modals that began before the renderer was installed and that it has not been told of yet,
+    // oldest first. Empty without a renderer.
+    std::vector<std::shared_ptr<Modal>> untold;
     // Deques, because a full log drops its oldest entry from the front.
     std::deque<MessageBoxRecord> messageBoxes;
     std::deque<MenuView> menus;
@@ -45,8 +48,34 @@
     return *instance;
 }
 
+// Tells the renderer of the calling thread's modals that began before it was installed, outermost
+// first.
+void tellEarlierModals()
+{
+    const DWORD thread = GetCurrentThreadId();
+    std::vector<ModalInfo> earlier;
+    Renderer* renderer;
+    {
+        platform::LockGuard guard(uiLock());
+        renderer = state().renderer;
+        auto& untold = state().untold;
+        for (const auto& modal : untold) {
+            if (modal->thread == thread) {
+                earlier.push_back(modal->info());
+            }
+        }
+        // Dropped before the calls, so that a renderer that runs messages meanwhile is not told
+        // twice.
+        std::erase_if(untold, [&](const auto& modal) { return modal->thread == thread; });
+    }
+    // Without a renderer the list was empty, and no call is made.
+    for (const ModalInfo& info : earlier) {
+        renderer->modalBegan(info);
+    }
+}
+
 // Acts for the innermost modal of the calling thread only. A renderer's user answers in their own
-// time, so that case does nothing here.
+// time, so that case only tells the renderer of modals that it has not heard of.
 bool onIdle()
 {
     std::shared_ptr<Modal> modal = topModal(GetCurrentThreadId());
@@ -64,7 +93,7 @@
     switch (userKind()) {
     case UserKind::none: return endWithoutUser(modal);
     case UserKind::script: return scriptedUser()->act(modal);
-    case UserKind::renderer: break;
+    case UserKind::renderer: tellEarlierModals(); break;
     }
     return false;
 }
@@ -131,14 +160,19 @@
 
 void pushModal(const std::shared_ptr<Modal>& modal)
 {
+    Renderer* renderer;
     {
         platform::LockGuard guard(uiLock());
         state().modals.push_back(modal);
-    }
-    // The notice is sent after the guard's scope ends, because notify takes uiLock() itself and
-    // the renderer must run without it.
-    ModalInfo info = modal->info();
-    notify([&](Renderer& r) { r.modalBegan(info); });
+        // Read together with the push: a renderer installed after this finds the modal in the
+        // list and is told of it by the idle hook, so none is told twice.
+        renderer = state().renderer;
+    }
+    // The notice is sent after the guard's scope ends, because the renderer must run without
+    // uiLock().
+    if (renderer) {
+        renderer->modalBegan(modal->info());
+    }
 }
 
 void popModal(const std::shared_ptr<Modal>& modal)
@@ -149,6 +183,7 @@
         // Removes this very record wherever it stands. Modals of other threads share the vector,
         // so it need not be the last one.
         std::erase(state().modals, modal);
+        std::erase(state().untold, modal);
         result = modal->result;
     }
     ModalInfo info = modal->info();
@@ -377,13 +412,36 @@
 {
     // Done before the lock is taken, because the setup calls into win32 and other modules.
     ensureModel();
-    platform::LockGuard guard(uiLock());
-    // A renderer is refused while a scripted user is set, but null is accepted at any time and
-    // removes the current one.
-    if (renderer && state().scripted) {
-        return false;
-    }
-    state().renderer = renderer;
+    std::vector<DWORD> waiting;
+    {
+        platform::LockGuard guard(uiLock());
+        // A renderer is refused while a scripted user is set, but null is accepted at any time and
+        // removes the current one.
+        if (renderer && state().scripted) {
+            return false;
+        }
+        if (renderer == state().renderer) {
+            return true;
+        }
+        state().renderer = renderer;
+        state().untold.clear();
+        if (renderer) {
+            state().untold = state().modals;
+        }
+        // A scripted user goes on deciding for the modals, so nothing changes for them then.
+        if (!state().scripted) {
+            for (const auto& modal : state().modals) {
+                if (!modal->done) {
+                    waiting.push_back(modal->thread);
+                }
+            }
+        }
+    }
+    // A thread blocked in its modal loop has been idle already. The message makes it go idle once
+    // more, where the modal is ended without a user or the new renderer is told of it.
+    for (DWORD thread : waiting) {
+        PostThreadMessageW(thread, WM_NULL, 0, 0);
+    }
     return true;
 }
 
